The tests for an unreachable print service do not check what happens to entries that the caller's list already holds. TAPrints promises that a listing only appends, so a failed listing must leave those entries alone, return -1 and leave nothing for CopyListPrn to hand over. Please check this for each of the three listings, wherever these tests make the scheduler unreachable, including one that accepts connections but never answers. Please also cover a scheduler that has gone away but left its socket file behind. A caller who loses its printer choice during an outage would otherwise go unnoticed.

The contract I want to pin down is in the TAPrints header. A listing appends to the list it is given, entries already in the list stay in front, and the return value is a position among the printers that this listing delivered. When the service cannot be reached there are no entries and the result is -1. The tests here check the second half of that contract, but they do not check the first half in the failing case.

The cause is the form of the present checks. After a failed listing, both ExpectNothingListed and the mute scheduler test assert list.empty(). That assertion can only pass if the list was empty before the call or was emptied by it, so it says nothing about a caller who arrives with entries. The comment at the top of the file has the same limit: it says that every listing is empty, which is true only for a caller who starts from nothing.

Take a concrete case. A caller's list holds two entries, and GetListPrn9x is called while no scheduler answers. Suppose a future version clears the list on failure and returns -1. Under the present checks that version passes, because -1 is expected and an empty list is expected too. With a list that starts with two rows, the same version leaves zero rows where two are expected, and the comparison fails.

So I want a helper that starts from a filled list, runs each listing in kVariants and compares the rows afterwards with the rows before. The test utility header already has Row and Rows for this comparison. Using them means that the name, the text and the flags are all compared, in order, and a mismatch prints the rows instead of just a size. I only need a small counterpart, ListOf, that builds a PrnList from rows.

The choice of held entries matters. One of them carries kPrnDefault, the other kPrnNetwork. The entry with the default flag sits at position 1 of the caller's list, so a listing that looked for the default across the whole list would return 1. The header says that the position is counted among the delivered printers, whatever the list held before. The right answer is therefore -1, and the default flag on a held entry turns that sentence into something the test can catch.

I also want to call CopyListPrn on the same object after the failed listing. TAPrints keeps a list of its own for entries under construction, and its header describes that list as empty between calls. A failure is the moment when such a list could be left partly filled. Expecting 0 from CopyListPrn and unchanged rows in the caller's list checks this from the outside. It costs no further request, since the function is documented only as moving entries.

I considered filling the list in the existing loop instead of listing a second time. That would replace the list.empty() check, which is a valid statement about a caller with an empty list and should stay. A separate helper, ExpectHeldEntriesKept, keeps both statements. ExpectNothingListed can call it once its own loop is finished, so each test that goes through ExpectNothingListed gets the new check without a change to its body.

The place of that call needs some care because of HangGuard. The guard for GetDefaultPrn lives until the end of the function, so calling the helper after it would make three more listings count against that guard's limit. I put the call before the guard. Inside the helper, each variant has its own guard with kHangLimit, so the abort message still names the listing that hangs.

The scheduler that never answers needs its own test for the same reason. The checks at the end of the present test exercise GetListPrnAll and GetDefaultPrn, and the guard there covers the whole remaining scope. Extending that test would squeeze three more waits into one limit. In a separate test, each listing has a full limit to itself. This also brings GetListPrn9x and GetListPrnNT to the mute scheduler, since the helper goes through kVariants.

The mute socket also needs a longer queue. ListenMute calls listen with a backlog of 8, and since nothing ever accepts, a connection stays in the queue even after the client gives up on it. I do not know how many connections the library opens for one listing, and it may be more than one. If the queue fills, connect on a local socket either blocks or reports that it should be tried again, and the test would then exercise a full queue instead of a silent scheduler. A backlog of 64 probably leaves ample room for three listings.

The other gap is a scheduler that has gone away while its socket file remains. A path without a file makes connect fail with ENOENT. A socket file that no process listens on makes it fail with ECONNREFUSED. The refused loopback port gives the same error, but through an internet address and not through a path. A leftover file is what an abrupt end of a scheduler leaves behind, so it deserves a case of its own.

I can build that case from what exists. A Socket in an inner scope listens on left.sock through ListenMute and is destroyed when the scope ends, which should leave the file in the temporary folder. The test must not rest on that assumption, because without the file it would silently repeat the missing socket case. So it asserts std::filesystem::is_socket on the path first. After that, ExpectNothingListed applies the full set of expectations, the held entries included.

With left.sock as the server, I expect each listing to return -1 for an empty list and to leave it empty. For the list with the rows held-laser and held-inkjet, each listing again returns -1, both rows stay in that order, and CopyListPrn returns 0. GetDefaultPrn returns -1, and the name stays "unchanged". All of this follows from the documented behaviour of an unreachable service, so TAPrints itself should need no change.

The cost is some running time. Listings against a missing or refusing socket should fail at once, so the extra round there is cheap. The mute scheduler is different, because each listing probably waits for a timeout, and the new test does that three times. I accept that cost, but I do not add a second round with an empty list there: unchanged rows already show that nothing was appended. Finally, the comment at the top has to say that held entries stay, since "empty" no longer describes every case.

@@ -1,5 +1,6 @@
-// TAPrints when no scheduler answers: every listing is empty with no
-// default, and nothing hangs.
+// TAPrints when no scheduler answers: every listing delivers nothing and has
+// no default, the entries that the caller's list already holds stay as they
+// are, and nothing hangs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,10 +11,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "printers/taprints.h"
 #include "tests/printers/printers_test_util.h"
@@ -24,6 +28,8 @@
 namespace {
 
 using testing::kVariants;
+using testing::Row;
+using testing::Rows;
 using testing::TempDir;
 using testing::UseCupsServer;
 using testing::Variant;
@@ -89,8 +95,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Nothing ever leaves the queue, so it has to hold the connections of
+    // all the listings of a test: a full queue is not a silent scheduler.
+    constexpr int kQueueLength = 64;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 8) != 0) {
+        listen(fd_, kQueueLength) != 0) {
       throw std::runtime_error("cannot listen on " + path);
     }
   }
@@ -98,6 +107,39 @@
  private:
   int fd_;
 };
+
+// What a caller's list holds from earlier listings. One entry is marked as
+// the default: a failed listing must not take it for a printer of its own.
+std::vector<Row> HeldRows() {
+  return {
+      {"held-laser", "printhost", kPrnNetwork},
+      {"held-inkjet", "file:/dev/null", kPrnDefault},
+  };
+}
+
+PrnList ListOf(const std::vector<Row>& rows) {
+  PrnList list;
+  for (const auto& [name, text, flags] : rows) {
+    list.push_back(std::make_unique<SPrnEntry>(SPrnEntry{name, text, flags}));
+  }
+  return list;
+}
+
+// Every listing on `server` fails without touching the entries that the
+// caller's list holds, and leaves nothing behind for CopyListPrn.
+void ExpectHeldEntriesKept(const std::string& server) {
+  UseCupsServer(server);
+  const std::vector<Row> held = HeldRows();
+  for (const Variant& variant : kVariants) {
+    HangGuard guard(variant.name, kHangLimit);
+    TAPrints printers;
+    PrnList list = ListOf(held);
+    EXPECT_EQ((printers.*variant.list)(list), -1) << variant.name << " on " << server;
+    EXPECT_EQ(Rows(list), held) << variant.name << " on " << server;
+    EXPECT_EQ(printers.CopyListPrn(list), 0) << variant.name << " on " << server;
+    EXPECT_EQ(Rows(list), held) << "CopyListPrn after " << variant.name << " on " << server;
+  }
+}
 
 void ExpectNothingListed(const std::string& server) {
   UseCupsServer(server);
@@ -108,6 +150,7 @@
     EXPECT_EQ((printers.*variant.list)(list), -1) << variant.name << " on " << server;
     EXPECT_TRUE(list.empty()) << variant.name << " on " << server;
   }
+  ExpectHeldEntriesKept(server);
   HangGuard guard("GetDefaultPrn", kHangLimit);
   TAPrints printers;
   std::string name = "unchanged";
@@ -123,6 +166,19 @@
 TEST(PrintersWithoutSchedulerTest, RefusedLoopbackPortGivesNothing) {
   Socket port(AF_INET);
   ExpectNothingListed(port.BindLoopback());
+}
+
+// A scheduler that ended without removing its socket: the file is there, but
+// no process listens on it.
+TEST(PrintersWithoutSchedulerTest, LeftoverSocketFileGivesNothing) {
+  const TempDir dir;
+  const std::string path = dir.host("left.sock");
+  {
+    Socket ended(AF_UNIX);
+    ended.ListenMute(path);
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
+  ExpectNothingListed(path);
 }
 
 TEST(PrintersWithoutSchedulerTest, SchedulerThatNeverAnswersGivesNothing) {
@@ -140,5 +196,14 @@
   EXPECT_EQ(name, "unchanged");
 }
 
+// Apart from the test above, so that each listing has the whole hang limit
+// for its own wait.
+TEST(PrintersWithoutSchedulerTest, SchedulerThatNeverAnswersKeepsHeldEntries) {
+  const TempDir dir;
+  Socket mute(AF_UNIX);
+  mute.ListenMute(dir.host("mute.sock"));
+  ExpectHeldEntriesKept(dir.host("mute.sock"));
+}
+
 }  // namespace
 }  // namespace tef
